The tests for the heading and text dialogs show that a stored value the lists do not offer, such as page section "x", is loaded as it stands. They do not show that it survives closing the dialog. Such a value must go through OK unchanged unless the user chooses another entry, must not keep OK disabled for a heading, and must be intact after Cancel. Please also cover loading a section number past the list, list values stored in another letter case, and text that already holds CR LF. Otherwise a regression could silently rewrite users' items.

The "values not offered" row gives a heading the stored section "x", the level "h1" and the clear value "all", and expects the index -1 with the other two values as stored. That only pins what the model holds after loading. The user's data is at risk later, when OK compares the shown values with the loaded ones and writes the differences back into the item.

The base class promises that OK without a change leaves the item byte for byte, and that a drop-down value that is not offered is kept unless the user picks another entry. CPageSectionChoice makes the same promise for the section text. These promises deserve checks on the saved XML, because a model can display "h1" correctly and still write "h2". An index of -1 is a similar trap: a careless save could turn it into "0" or "-1", and the load row would still pass.

The Cancel test has the same weakness in a smaller form. Its item holds just a title and the text "x", and only the text changes before Cancel. Nothing there would notice a page section or clear value being normalised in the document. I give that item the section "x" and the clear value "all", then choose index 1 and "Left" before cancelling. The existing comparison with the serialised item then covers the harder case without a new assertion.

For OK I add one test with three steps. The first loads a heading with "x", "h1" and "all" and presses OK with nothing changed. The expected XML holds all three values as stored, and the text keeps its bare line feed even though the box shows it with CR LF. Only root-item is gone, since OK takes that helper child out of the item. I write the expected XML in full instead of comparing with a copy taken before OK, because root-item makes the two differ.

The second step loads the same heading again and chooses only the page section, with SetIndex(2). The expected result has "2" in place of "x", while "h1" and "all" stay. This separates keeping what was left alone from ignoring what the user chose. If OK rewrote every shown value as soon as one of them changed, the line feed in the text would come out as a carriage return reference and a line feed, and the comparison would fail.

The third step uses the text dialog, with section "3" and clear value "BOTH", and changes only the HTML from "x" to "y". "BOTH" is a special case: the list does offer that entry, but in another letter case, so the model holds "Both" while the item must still say "BOTH" after OK. Comparing what would be saved now with what would have been saved right after loading gives that result. Comparing directly with the stored text would not, so the check guards a real design decision.

The loading table gets two more rows. The first has section "3", level "H6" and clear value "BOTH", and expects -1, "h6" and "Both". Section "x" is not a number at all, whereas "3" is a number just past the last entry, so it exercises the upper bound. That row also stores enabled as "1" and expects the box to be ticked. The second row stores a text with one CR LF and one bare line feed. The carriage return has to be written as a character reference, because an XML parser turns a literal CR LF into a line feed. The expected text is "a\r\nb\r\nc", so the existing CR LF is neither doubled nor lost.

In the loop I also compare the saved item with a freshly parsed copy of the same XML. Loading is documented to write nothing into the item before OK, and this makes each row check that for its own values. Parsing the literal again is simpler than comparing with the literal itself, since serialising changes the quotes. It works for new and stored rows alike, because LinkItem returns the item element from either kind of document.

The OK rules need one more statement. A heading with a title may be confirmed, and I want that to hold when its section, level and clear value are all outside their lists. Otherwise a user who opens an old item could not press OK without first replacing values they never meant to touch. I set the values on the already loaded heading and expect Missing to be empty, which is a sharper check than CanOK alone because a failure prints the message.

I leave out two inputs on purpose. An enabled value other than "0" or "1" is read differently by the two check box helpers of the base class, and which one these dialogs use still has to be checked. An empty section element is also uncertain, so I do not pin a result for it. The checks I add rest on behaviour the headers state or the neighbouring tests already rely on, so they should pass with the program as it is.

@@ -69,6 +69,16 @@
         {"values not offered", true,
          "<item t='Heading'><title>T</title><ps>x</ps><level>h1</level><clear>all</clear></item>",
          false, -1, "h1", "all", ""},
+        // One past the last section names no entry; the other lists match in any letter case.
+        {"section past the list", true,
+         "<item t='Heading'><title>T</title><enabled>1</enabled><ps>3</ps><level>H6</level>"
+         "<clear>BOTH</clear></item>",
+         true, -1, "h6", "Both", ""},
+        // A CR LF in the stored text stays one; only the bare line feed gets a CR.
+        {"text with CR LF", false,
+         "<item t='Text'><title>T</title><ps>2</ps><clear>none</clear>"
+         "<text>a&#13;\nb\nc</text></item>",
+         false, 2, "h2", "None", "a\r\nb\r\nc"},
         // An item without a title still loads its text.
         {"text without title", false,
          "<item t='Text'><enabled>0</enabled><clear>Right</clear><text>kept</text></item>", false,
@@ -93,6 +103,8 @@
         EXPECT_EQ(block.Block().Level, c.Level);
         EXPECT_EQ(block.Block().Clear, c.Clear);
         EXPECT_EQ(block.Block().Text, c.Text);
+        // Loading alone writes nothing into the item, whatever form its values have.
+        EXPECT_EQ(Saved(), XmlDoc::OuterXml(LinkItem(LinkItemDocument(c.Item))));
     }
 }
 
@@ -104,6 +116,11 @@
     heading.Frame().Title = "Title";
     // The title is all a heading needs; its Block().Text is still empty here.
     EXPECT_TRUE(heading.CanOK());
+    // Values the lists do not offer do not keep OK disabled.
+    heading.Block().PageSection.Load("x");
+    heading.Block().Level = "h1";
+    heading.Block().Clear = "all";
+    EXPECT_EQ(heading.Missing(), "");
 
     // A text item needs its text as well.
     CTextDialogModel& text = Load<CTextDialogModel>("<item t='Text'/>");
@@ -118,6 +135,36 @@
     // for the other.
     text.Frame().Title = "";
     EXPECT_FALSE(text.CanOK());
+}
+
+TEST_F(FreeHtmlDialogModel, OkKeepsValuesNotOffered) {
+    const std::string item =
+        "<item t='Heading'><title>T</title><ps>x</ps><level>h1</level><clear>all</clear>"
+        "<text>a\nb</text><root-item>0</root-item></item>";
+    CHeadingDialogModel& untouched = Load<CHeadingDialogModel>(item);
+    EXPECT_EQ(untouched.Block().PageSection.Stored(), "x");
+    untouched.OK();
+    EXPECT_EQ(untouched.ReturnCode(), CItemDialogModel::ReturnOK);
+    // The text keeps its bare line feed too, though the box shows it as CR LF.
+    EXPECT_EQ(Saved(), "<item t=\"Heading\"><title>T</title><ps>x</ps><level>h1</level>"
+                       "<clear>all</clear><text>a\nb</text></item>");
+
+    // Choosing an entry replaces that value alone.
+    CHeadingDialogModel& chosen = Load<CHeadingDialogModel>(item);
+    chosen.Block().PageSection.SetIndex(2);
+    chosen.OK();
+    EXPECT_EQ(Saved(), "<item t=\"Heading\"><title>T</title><ps>2</ps><level>h1</level>"
+                       "<clear>all</clear><text>a\nb</text></item>");
+
+    // An entry stored in another letter case is shown as the list has it but kept as stored.
+    CTextDialogModel& text =
+        Load<CTextDialogModel>("<item t='Text'><title>T</title><ps>3</ps><clear>BOTH</clear>"
+                               "<text>x</text><root-item>0</root-item></item>");
+    EXPECT_EQ(text.Block().Clear, "Both");
+    text.Block().Text = "y";
+    text.OK();
+    EXPECT_EQ(Saved(), "<item t=\"Text\"><title>T</title><ps>3</ps><clear>BOTH</clear>"
+                       "<text>y</text></item>");
 }
 
 TEST_F(FreeHtmlDialogModel, OkWritesTheValuesInOrder) {
@@ -160,10 +207,14 @@
 
 TEST_F(FreeHtmlDialogModel, CancelLeavesTheItem) {
     CTextDialogModel& text =
-        Load<CTextDialogModel>("<item t='Text'><title>T</title><text>x</text></item>");
+        Load<CTextDialogModel>("<item t='Text'><title>T</title><ps>x</ps><clear>all</clear>"
+                               "<text>x</text></item>");
     // Taken from the document instead of the literal above, since serialising turns the single
     // quotes into double ones.
     const std::string before = Saved();
+    // Chosen in place of a section and a clear value that the lists do not offer.
+    text.Block().PageSection.SetIndex(1);
+    text.Block().Clear = "Left";
     text.Block().Text = "changed";
     text.Cancel();
     EXPECT_EQ(text.ReturnCode(), CItemDialogModel::ReturnCancel);
